Giving `-` as the authorities path should take the PEM certificates from standard input, because that is how our input reader treats the name. Today the handler consumes standard input and then fails with "- holds no certificate", even when good certificates were piped in. A FIFO has the same trouble, since its content can be taken just once. Please make both work, so that authorities can be piped in without a temporary file. Regular PEM files must load as they do now, including any revocation lists in them. Input too large for OpenSSL to take from memory should fail with a clear message.

`loadAuthorities` goes to its input twice. It first calls `readInput(path, remedy)` and throws the result away, because it wants only the good error message for a file that cannot be read. It then hands the path to `X509_STORE_load_file`, which opens that path again by itself. For a regular file the two reads see the same bytes, so the double access costs nothing but time.

The two readers disagree about what a path means, though. `readInput` is documented to return the content of standard input when the path is `-`, while `X509_STORE_load_file` knows no such convention and looks for a file that is literally called `-`. With a valid certificate piped in and `-` as the path, the present lines read the whole certificate, drop it, fail to open a file named `-`, and throw "- holds no certificate; give a file of certificates in PEM form with --ca". That message is wrong, because the input did hold a certificate. A FIFO suffers from the second access as well: the first read drains it, so the second one probably finds nothing or waits for another writer.

The cure is to use the bytes that `readInput` already returns. I keep them in `pem` and parse them through a memory BIO, so the input is consumed once and its meaning is decided in one place. With the same piped certificate, `pem` now holds its text, `addAuthorities` puts one certificate into the store and returns true, and the handler is made. The other way would be a special case for `-` in front of `X509_STORE_load_file`, but that leaves FIFOs broken and keeps two ideas of what a path is. Copying the input to a temporary file would only add cleanup and new ways to fail.

For the parsing I prefer `PEM_X509_INFO_read_bio` to a loop over `PEM_read_bio_X509`. `X509_STORE_load_file` accepts revocation lists beside certificates, and a loop that reads only certificates would silently drop them. A loop would also have to tell the normal end of the text from a damaged entry by looking at the OpenSSL error queue. The `X509_INFO` reader makes that distinction itself: it returns null for a damaged entry and a possibly empty stack otherwise. `addAuthorities` counts certificates and revocation lists together, as the file loader does, so a file that is accepted today stays accepted.

Passwords need some care. If the PEM reader gets neither a callback nor user data, OpenSSL's default is to prompt on the terminal when it has to decrypt an entry. That would be a new and surprising interaction, above all when standard input is the source. I therefore pass a callback that returns 0, which means a password of length zero. An encrypted certificate is then tried with an empty password and normally ends in the existing Failure instead of a prompt.

`BIO_new_mem_buf` takes its length as an `int`, so a plain cast of `pem.size()` could yield a negative number for enormous input. I check the size with `std::in_range<int>` first and throw a Failure that says the input is too large. No sensible authorities file comes near that size, but "holds no certificate" would be misleading there. Empty input needs no case of its own: it gives an empty stack, nothing is counted, and the "holds no certificate" message appears as before.

Ownership stays simple. `X509_STORE_add_cert` and `X509_STORE_add_crl` take their own references, so the parsed entries can be freed when `addAuthorities` returns, on success and failure alike. The stack needs `sk_X509_INFO_pop_free` with an element destructor, hence a small deleter type, while `BIO_free` fits the function-pointer style of the existing aliases.

Tests should make the handler with `-` while standard input carries a certificate, and again from a FIFO with one writer, and then check that a chain under that authority is trusted. A regular file with several certificates must still load them all. Text without any PEM entry, and a file that contains only a private key, must still give the "holds no certificate" Failure. A certificate followed by a revocation list should be accepted too.

@@ -1,15 +1,19 @@
 /*
- * Loads the trusted authorities from a PEM file into an OpenSSL store when the handler is made.
+ * Loads the trusted authorities from a PEM file, or from standard input for "-", into an OpenSSL
+ * store when the handler is made. The input is read once, so that it may be a pipe.
  * Each evaluation decodes the server's DER chain, verifies it against that store as a TLS server
  * certificate with the host checked, and answers trust or refuse. The store is shared by every
  * evaluation, while each one builds its own chain and verification context.
  */
 #include "tools/ca_file_handler.h"
 
+#include <openssl/bio.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
 #include <new>
+#include <utility>
 
 #include "tools/failure.h"
 #include "tools/input.h"
@@ -19,6 +23,12 @@
 
 using Certificate = std::unique_ptr<X509, void (*)(X509*)>;
 using VerificationContext = std::unique_ptr<X509_STORE_CTX, void (*)(X509_STORE_CTX*)>;
+using PemSource = std::unique_ptr<BIO, int (*)(BIO*)>;
+
+struct PemEntriesDeleter {
+  void operator()(STACK_OF(X509_INFO) * entries) const { sk_X509_INFO_pop_free(entries, X509_INFO_free); }
+};
+using PemEntries = std::unique_ptr<STACK_OF(X509_INFO), PemEntriesDeleter>;
 
 // The certificates of a chain; owns them.
 class Chain {
@@ -49,12 +59,37 @@
   bool complete_ = false;
 };
 
+// Adds the certificates and revocation lists of a PEM text to the store, which takes its own references. False when
+// the text holds none or one of them is damaged. The size of `pem` fits an int.
+bool addAuthorities(X509_STORE* store, const std::string& pem) {
+  const PemSource source(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
+  if (source == nullptr) throw std::bad_alloc();
+  // Without a callback OpenSSL would ask on the terminal for the password of an encrypted entry.
+  const auto emptyPassword = [](char*, int, int, void*) { return 0; };
+  const PemEntries entries(PEM_X509_INFO_read_bio(source.get(), nullptr, emptyPassword, nullptr));
+  if (entries == nullptr) return false;
+  bool added = false;
+  for (int index = 0; index < sk_X509_INFO_num(entries.get()); ++index) {
+    const X509_INFO* entry = sk_X509_INFO_value(entries.get(), index);
+    if (entry->x509 != nullptr) {
+      if (X509_STORE_add_cert(store, entry->x509) != 1) return false;
+      added = true;
+    }
+    if (entry->crl != nullptr) {
+      if (X509_STORE_add_crl(store, entry->crl) != 1) return false;
+      added = true;
+    }
+  }
+  return added;
+}
+
 std::shared_ptr<X509_STORE> loadAuthorities(const std::string& path) {
   const std::string remedy = "give a file of certificates in PEM form with --ca";
-  (void)readInput(path, remedy);  // says why a file cannot be read
+  const std::string pem = readInput(path, remedy);  // says why a file cannot be read
+  if (!std::in_range<int>(pem.size())) throw Failure(path + " is too large; " + remedy);
   std::shared_ptr<X509_STORE> store(X509_STORE_new(), X509_STORE_free);
   if (store == nullptr) throw std::bad_alloc();
-  if (X509_STORE_load_file(store.get(), path.c_str()) != 1) throw Failure(path + " holds no certificate; " + remedy);
+  if (!addAuthorities(store.get(), pem)) throw Failure(path + " holds no certificate; " + remedy);
   return store;
 }
 
